The triangle solver's nine-mode table repeats the same work in every row: rounding a given angle, showing the area and showing the given sides. Nothing checks the rows either. A row that uses a side or angle before that row has worked it out still builds, and it quietly calculates from whatever text is left in that box on the page.

State the common work once, so that a row holds only what is particular to its mode. Make a row that uses a value too early, or leaves a quantity unsolved, fail the build. Results, texts and write order must stay as they are.

Each row of `kModes` carries six `Step` entries, but only three of them say anything about the mode. In the rows with a given angle, the first step is `given(angle)`, which rounds the angle to 2 places. Every row ends with `area()` and then an `echo` for each given side. The remaining three steps derive the three quantities the user did not give. That holds for all nine rows, so the common frame is a rule of the solver that happens to be spelled out as data nine times.

The repetition also blurs what a `Step` is. The `toBox` flag exists only because the table mixes two kinds of work: derivations, which go into a box and over the picture, and labels, which go over the picture alone. `Op::Same` and `Op::HalfProduct` exist only to push the given angles, the echoes and the area through `evaluate`. `Q::Area` exists only so that the area can be a step's result, and it is a trap: `kBoxes` has five elements, so `boxOf(Q::Area)` would index past its end.

The more serious weakness is that the order of steps is unchecked. An operand with `Src::Box` goes through `in.number`, which returns the text this run has written, or else what the page currently holds. If a row reads a side before deriving it, no fault arises as long as the leftover text in that box is a usable number. The solver simply calculates with it, although its header promises that "Calculate" reads only the two boxes of the mode. An `exact` operand that no earlier step has kept is just as quiet unless it is a divisor, because the `kept` array starts out as zeros.

Take side b with angle B, where b is 3, B is 45 and box a still holds 7 from earlier use. Today's row derives a first and then c, so a is 3, c is the square root of 18, which is 4.2426 to 4 places, A is 45 and the area is 4.5. If someone moved the `Op::Hypot` step one place up, c would be the square root of 49 plus 9, about 7.6158. That row would build without complaint, and a test would notice only if its page had something other than the right value in box a.

With the new lines, the correct row gives the same values in the same order: B into its box and over the picture, then a, c and A likewise, then the area, then b over the picture. The row with the swapped steps no longer compiles, because a is not yet in a box when the hypotenuse step wants it. The mistake shows up where it is made, before any page is involved.

So I reduce `Mode::steps` to three derivations and move the frame into a function that runs a mode. It writes each given angle, works through the derivations, writes the area and finally shows each given side. The `given` pair already lists sides in the order in which the rows echo them: a then b, a then c, b then c, or the single side. One loop over that pair therefore reproduces the present order without any extra field.

The number of places can leave the steps as well. Every step that results in A or B uses 2 places, and every step that results in a side uses 4, so the precision follows from the kind of quantity. A small function of `Q` states that once. The area keeps its 4 places, and it writes to `F::AreaResult` directly with its "Area = " prefix. `Q` then holds exactly the five quantities that have boxes, and the out-of-range index can no longer be expressed.

For the check, I walk each row at compile time in the order the solver runs it. I track three facts per quantity: whether it was given, whether its box holds a given or already derived value, and whether an unrounded value has been kept. Each `Src` maps to one of these, so an operand is ready exactly when the matching fact is true. A step also fails if its result is already known, and at the end all five quantities must be known. A `static_assert` applies this to the whole table.

`Op::Complement` needs care, because it uses only its first operand. Its second is a default `Operand`, which means side a from its box. Checking that blindly would reject a row such as hypotenuse c with angle B if the complement came before a was derived, although nothing would really read a. The walk therefore ignores the second operand for that operation. The other operations that remain all read both operands.

I considered doing this at run time, by making `evaluate` call `fault()` when an operand is not ready. That would turn a programming error into the out-of-range message for the user, and only once somebody chose the affected mode. The table is already `constexpr`, so the compiler can do the work with no cost in the running program. I also considered replacing the table with nine handwritten functions, but that would bring the repetition back and leave nothing to check.

The distinction between typed and written angles has to survive. With side a and angle A typed as 30.126, the angle's box is rewritten as 30.13, and B is the complement of the written value, 59.87. The tangent, however, uses 30.126, because its operand is `typed`. Since the angle is still written before any derivation, and the rows keep their `typed` and `box` operands, both readings come out as they do now. The same goes for side a with hypotenuse c: the angles keep using the unrounded b through `exact`, and with a at 3 and c at 5 they come out as 36.87 and 53.13.

Faults need no new handling. The solver notes a fault and carries on, and `run` discards the writes afterwards. The new area function still passes the product through `finite` before halving it, just as the `Op::HalfProduct` case does, so a product that overflows still counts as a fault. The zero-divisor limit for angle B with side b and hypotenuse c stays attached to its step through `withLimit90`.

Callers are unaffected. Both public functions keep their signatures, and `knownQuantityWrites` changes only in how it indexes `kCaptions`. The checks in each row stay as they are, including their order, so the error messages keep their priority. The one new include is `<algorithm>`, for `std::all_of` and `std::find`. Both are usable in constant expressions in C++20, which the defaulted comparison in the runner header already requires.

A test should pin the full list of writes for each mode, order included, since that is what moving the frame could disturb. It is worth filling the three boxes that are not given with misleading numbers and expecting the same writes as with those boxes empty. The compile-time check cannot be reached from a test file, because the table has internal linkage. I will confirm it by temporarily swapping two dependent steps and making sure the build stops.

@@ -3,6 +3,7 @@
 #include "calc/core/messages.h"
 #include "number/elementary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -30,19 +31,29 @@
 constexpr double kDegPerRad = 180.0 / kPi;
 constexpr double kRadPerDeg = kPi / 180.0;
 
-enum class Q { a, b, c, A, B, Area };
-
-// Per quantity: its box and the caption beside it (the area has neither), its result over the
-// picture and that result's prefix.
+// The quantities that have a box. The area is only ever a result, so it is not among them.
+enum class Q { a, b, c, A, B };
+
+// Per quantity: its box, the caption beside it, its result over the picture and that result's
+// prefix.
 constexpr std::array<F, 5> kBoxes{F::a, F::b, F::c, F::A, F::B};
 constexpr std::array<F, 5> kCaptions{F::aCaption, F::bCaption, F::cCaption, F::ACaption,
                                      F::BCaption};
-constexpr std::array<F, 6> kResults{F::aResult, F::bResult, F::cResult,
-                                    F::AResult, F::BResult, F::AreaResult};
-constexpr std::array<std::string_view, 6> kPrefixes{"a = ", "b = ", "c = ", "", "", "Area = "};
-
+constexpr std::array<F, 5> kResults{F::aResult, F::bResult, F::cResult, F::AResult, F::BResult};
+constexpr std::array<std::string_view, 5> kPrefixes{"a = ", "b = ", "c = ", "", ""};
+
+constexpr std::size_t slot(Q q) {
+    return static_cast<std::size_t>(q);
+}
 constexpr F boxOf(Q q) {
-    return kBoxes[static_cast<std::size_t>(q)];
+    return kBoxes[slot(q)];
+}
+constexpr bool isAngle(Q q) {
+    return q == Q::A || q == Q::B;
+}
+// The decimal places a quantity is written with.
+constexpr int placesOf(Q q) {
+    return isAngle(q) ? 2 : 4;
 }
 
 // Where an operand comes from: its box (as written, if this run wrote it), its box as it stood
@@ -55,33 +66,32 @@
 };
 
 enum class Op {
-    Same,        // x
-    Complement,  // 90 - x
-    AtanDeg,     // degrees of arctan(x / y)
-    Hypot,       // sqrt(x^2 + y^2)
-    Leg,         // sqrt(x^2 - y^2)
-    OverTan,     // x / tan(y degrees)
-    TimesTan,    // x * tan(y degrees)
-    TimesSin,    // x * sin(y degrees)
-    TimesCos,    // x * cos(y degrees)
-    HalfProduct, // x * y / 2
+    Complement, // 90 - x
+    AtanDeg,    // degrees of arctan(x / y)
+    Hypot,      // sqrt(x^2 + y^2)
+    Leg,        // sqrt(x^2 - y^2)
+    OverTan,    // x / tan(y degrees)
+    TimesTan,   // x * tan(y degrees)
+    TimesSin,   // x * sin(y degrees)
+    TimesCos,   // x * cos(y degrees)
 };
 
+// Derives one quantity, which goes into its box and over the picture.
 struct Step {
     Op op;
     Operand x;
     Operand y;
     Q result;
-    int places;
-    bool toBox;   // the result also goes into its quantity's box
     bool keep;    // keep the unrounded result for later steps (Src::Exact)
     bool limit90; // AtanDeg: a zero divisor gives the limit, 90
 };
 
+// The two given quantities, the checks on them, and the steps that derive the other three. What
+// all modes share (the given angle, the area, the given sides) is in calculate().
 struct Mode {
     std::array<Q, 2> given;
     std::array<Check, 3> checks;
-    std::array<Step, 6> steps;
+    std::array<Step, 3> steps;
 };
 
 constexpr Operand box(Q q) {
@@ -94,23 +104,14 @@
     return {q, Src::Exact};
 }
 
-constexpr Step toBox(Op op, Operand x, Operand y, Q result, int places) {
-    return {op, x, y, result, places, true, false, false};
-}
-constexpr Step toLabel(Op op, Operand x, Operand y, Q result) {
-    return {op, x, y, result, 4, false, false, false};
-}
-constexpr Step echo(Q q) {
-    return toLabel(Op::Same, box(q), {}, q);
-}
-constexpr Step area() {
-    return toLabel(Op::HalfProduct, box(Q::a), box(Q::b), Q::Area);
-}
-constexpr Step given(Q angle) {
-    return toBox(Op::Same, box(angle), {}, angle, 2);
+constexpr Step derive(Op op, Operand x, Operand y, Q result) {
+    return {op, x, y, result, false, false};
+}
+constexpr Step hypotenuse() {
+    return derive(Op::Hypot, box(Q::a), box(Q::b), Q::c);
 }
 constexpr Step complement(Q of, Q result) {
-    return toBox(Op::Complement, box(of), {}, result, 2);
+    return derive(Op::Complement, box(of), {}, result);
 }
 
 constexpr Check positive(Q q, std::string_view message) {
@@ -142,63 +143,89 @@
     // Side a and side b
     {{Q::a, Q::b},
      {{{Test::BothPositive, boxOf(Q::a), boxOf(Q::b), msg::SideAOrBLe0}}},
-     {toBox(Op::AtanDeg, box(Q::a), box(Q::b), Q::A, 2),
-      toBox(Op::AtanDeg, box(Q::b), box(Q::a), Q::B, 2),
-      toBox(Op::Hypot, box(Q::a), box(Q::b), Q::c, 4), area(), echo(Q::a), echo(Q::b)}},
+     {derive(Op::AtanDeg, box(Q::a), box(Q::b), Q::A),
+      derive(Op::AtanDeg, box(Q::b), box(Q::a), Q::B), hypotenuse()}},
     // Side a and hypotenuse c: b stays at full precision for the angles
     {{Q::a, Q::c},
      {below(Q::a, Q::c, msg::SideAGeC), positive(Q::a, msg::SideALe0)},
-     {kept(toBox(Op::Leg, box(Q::c), box(Q::a), Q::b, 4)),
-      toBox(Op::AtanDeg, box(Q::a), exact(Q::b), Q::A, 2),
-      toBox(Op::AtanDeg, exact(Q::b), box(Q::a), Q::B, 2), area(), echo(Q::a), echo(Q::c)}},
+     {kept(derive(Op::Leg, box(Q::c), box(Q::a), Q::b)),
+      derive(Op::AtanDeg, box(Q::a), exact(Q::b), Q::A),
+      derive(Op::AtanDeg, exact(Q::b), box(Q::a), Q::B)}},
     // Side b and hypotenuse c: the angles use a as written; a written as 0 gives B its limit
     {{Q::b, Q::c},
      {below(Q::b, Q::c, msg::SideBGeC), positive(Q::b, msg::SideBLe0)},
-     {toBox(Op::Leg, box(Q::c), box(Q::b), Q::a, 4),
-      toBox(Op::AtanDeg, box(Q::a), box(Q::b), Q::A, 2),
-      withLimit90(toBox(Op::AtanDeg, box(Q::b), box(Q::a), Q::B, 2)), area(), echo(Q::b),
-      echo(Q::c)}},
+     {derive(Op::Leg, box(Q::c), box(Q::b), Q::a),
+      derive(Op::AtanDeg, box(Q::a), box(Q::b), Q::A),
+      withLimit90(derive(Op::AtanDeg, box(Q::b), box(Q::a), Q::B))}},
     // Side a and angle A
     {{Q::a, Q::A},
      angleChecks(Q::a, msg::SideALe0, Q::A),
-     {given(Q::A), toBox(Op::OverTan, box(Q::a), typed(Q::A), Q::b, 4), complement(Q::A, Q::B),
-      toBox(Op::Hypot, box(Q::a), box(Q::b), Q::c, 4), area(), echo(Q::a)}},
+     {derive(Op::OverTan, box(Q::a), typed(Q::A), Q::b), complement(Q::A, Q::B), hypotenuse()}},
     // Side a and angle B
     {{Q::a, Q::B},
      angleChecks(Q::a, msg::SideALe0, Q::B),
-     {given(Q::B), toBox(Op::TimesTan, box(Q::a), typed(Q::B), Q::b, 4), complement(Q::B, Q::A),
-      toBox(Op::Hypot, box(Q::a), box(Q::b), Q::c, 4), area(), echo(Q::a)}},
+     {derive(Op::TimesTan, box(Q::a), typed(Q::B), Q::b), complement(Q::B, Q::A), hypotenuse()}},
     // Side b and angle A
     {{Q::b, Q::A},
      angleChecks(Q::b, msg::SideBLe0, Q::A),
-     {given(Q::A), toBox(Op::TimesTan, box(Q::b), typed(Q::A), Q::a, 4), complement(Q::A, Q::B),
-      toBox(Op::Hypot, box(Q::a), box(Q::b), Q::c, 4), area(), echo(Q::b)}},
+     {derive(Op::TimesTan, box(Q::b), typed(Q::A), Q::a), complement(Q::A, Q::B), hypotenuse()}},
     // Side b and angle B
     {{Q::b, Q::B},
      angleChecks(Q::b, msg::SideBLe0, Q::B),
-     {given(Q::B), toBox(Op::OverTan, box(Q::b), typed(Q::B), Q::a, 4),
-      toBox(Op::Hypot, box(Q::a), box(Q::b), Q::c, 4), complement(Q::B, Q::A), area(), echo(Q::b)}},
+     {derive(Op::OverTan, box(Q::b), typed(Q::B), Q::a), hypotenuse(), complement(Q::B, Q::A)}},
     // Hypotenuse c and angle A
     {{Q::c, Q::A},
      angleChecks(Q::c, msg::SideCLe0, Q::A),
-     {given(Q::A), toBox(Op::TimesSin, box(Q::c), typed(Q::A), Q::a, 4),
-      toBox(Op::TimesCos, box(Q::c), typed(Q::A), Q::b, 4), complement(Q::A, Q::B), area(),
-      echo(Q::c)}},
+     {derive(Op::TimesSin, box(Q::c), typed(Q::A), Q::a),
+      derive(Op::TimesCos, box(Q::c), typed(Q::A), Q::b), complement(Q::A, Q::B)}},
     // Hypotenuse c and angle B
     {{Q::c, Q::B},
      angleChecks(Q::c, msg::SideCLe0, Q::B),
-     {given(Q::B), toBox(Op::TimesCos, box(Q::c), typed(Q::B), Q::a, 4),
-      toBox(Op::TimesSin, box(Q::c), typed(Q::B), Q::b, 4), complement(Q::B, Q::A), area(),
-      echo(Q::c)}},
+     {derive(Op::TimesCos, box(Q::c), typed(Q::B), Q::a),
+      derive(Op::TimesSin, box(Q::c), typed(Q::B), Q::b), complement(Q::B, Q::A)}},
 }};
 
-double evaluate(const Step& step, const Run& in, const std::array<double, 6>& kept) {
+// Whether the steps of a mode derive each quantity that is not given, once, from operands that are
+// ready by then. A box read too early would yield whatever text the page still holds there.
+constexpr bool derivesTheRest(const Mode& m) {
+    std::array<bool, 5> isGiven{};
+    for (const Q q : m.given) {
+        isGiven[slot(q)] = true;
+    }
+    std::array<bool, 5> inBox = isGiven; // given, or written by an earlier step
+    std::array<bool, 5> isKept{};        // kept unrounded by an earlier step
+    const auto ready = [&](const Operand& o) {
+        switch (o.src) {
+        case Src::Box:
+            return inBox[slot(o.q)];
+        case Src::Typed:
+            return isGiven[slot(o.q)];
+        case Src::Exact:
+            return isKept[slot(o.q)];
+        }
+        return false;
+    };
+    for (const Step& step : m.steps) {
+        const bool readsY = step.op != Op::Complement;
+        const std::size_t result = slot(step.result);
+        if (inBox[result] || !ready(step.x) || (readsY && !ready(step.y))) {
+            return false;
+        }
+        inBox[result] = true;
+        isKept[result] = step.keep;
+    }
+    return std::find(inBox.begin(), inBox.end(), false) == inBox.end();
+}
+static_assert(std::all_of(kModes.begin(), kModes.end(), derivesTheRest),
+              "a mode reads a quantity before it is known, or does not derive all the others");
+
+double evaluate(const Step& step, const Run& in, const std::array<double, 5>& kept) {
     const auto value = [&](const Operand& o) {
         switch (o.src) {
         case Src::Typed:
             return in.typed(boxOf(o.q));
         case Src::Exact:
-            return kept[static_cast<std::size_t>(o.q)];
+            return kept[slot(o.q)];
         case Src::Box:
             break;
         }
@@ -207,8 +234,6 @@
     const auto radians = [](double degrees) { return finite(kRadPerDeg * degrees); };
 
     switch (step.op) {
-    case Op::Same:
-        return value(step.x);
     case Op::Complement:
         return finite(90.0 - value(step.x));
     case Op::AtanDeg: {
@@ -247,12 +272,50 @@
         const double x = value(step.x);
         return finite(x * tk::number::cos(radians(value(step.y))));
     }
-    case Op::HalfProduct: {
-        const double x = value(step.x);
-        return finite(x * value(step.y)) / 2.0;
-    }
     }
     return fault();
+}
+
+// Writes a quantity over the picture.
+void show(Run& in, Q q, const std::string& text) {
+    in.write(kResults[slot(q)], std::string(kPrefixes[slot(q)]) + text);
+}
+
+// Writes a quantity into its box and over the picture.
+void settle(Run& in, Q q, double value) {
+    const std::string text = rounded(value, placesOf(q));
+    in.write(boxOf(q), text);
+    show(in, q, text);
+}
+
+// Writes the area, from sides a and b as their boxes now have them.
+void showArea(Run& in) {
+    const double a = in.number(boxOf(Q::a));
+    const double area = finite(a * in.number(boxOf(Q::b))) / 2.0;
+    in.write(F::AreaResult, "Area = " + rounded(area, 4));
+}
+
+// The given angle, the mode's own steps, the area, then the given sides.
+void calculate(const Mode& m, Run& in) {
+    for (const Q q : m.given) {
+        if (isAngle(q)) {
+            settle(in, q, in.number(boxOf(q)));
+        }
+    }
+    std::array<double, 5> kept{};
+    for (const Step& step : m.steps) {
+        const double raw = evaluate(step, in, kept);
+        if (step.keep) {
+            kept[slot(step.result)] = raw;
+        }
+        settle(in, step.result, raw);
+    }
+    showArea(in);
+    for (const Q q : m.given) {
+        if (!isAngle(q)) {
+            show(in, q, rounded(in.number(boxOf(q)), placesOf(q)));
+        }
+    }
 }
 
 } // namespace
@@ -264,28 +327,14 @@
     for (const Q q : {Q::A, Q::B, Q::a, Q::b, Q::c}) {
         const bool shown = q == m.given[0] || q == m.given[1];
         out.push_back(flag(boxOf(q), Property::Visible, shown));
-        out.push_back(flag(kCaptions[static_cast<std::size_t>(q)], Property::Enabled, shown));
+        out.push_back(flag(kCaptions[slot(q)], Property::Enabled, shown));
     }
     return out;
 }
 
 TriangleOutcome solveTriangle(TriangleMode mode, const ReadText<F>& read) {
     const Mode& m = kModes[static_cast<std::size_t>(mode)];
-    return run(read, m.checks, [&m](Run& in) {
-        std::array<double, 6> kept{};
-        for (const Step& step : m.steps) {
-            const double raw = evaluate(step, in, kept);
-            const auto q = static_cast<std::size_t>(step.result);
-            if (step.keep) {
-                kept[q] = raw;
-            }
-            const std::string text = rounded(raw, step.places);
-            if (step.toBox) {
-                in.write(kBoxes[q], text);
-            }
-            in.write(kResults[q], std::string(kPrefixes[q]) + text);
-        }
-    });
+    return run(read, m.checks, [&m](Run& in) { calculate(m, in); });
 }
 
 } // namespace tk::calc
